Some changes of the proxy addresses are refused although the daemon's own listeners are the only obstacle. Swapping the HTTP and SOCKS5 addresses, giving HTTP the address SOCKS5 is leaving, or moving a proxy to another host on its current port all fail with "address in use", so users need a detour through a spare port. Such changes should succeed in one step. A proxy may pause briefly, but only when its own listener is in the way. If the change still fails, the paused proxy should resume at its previous address, with a warning logged if it cannot.

ReconcileListener opens the new socket first and stops the old listener afterwards, as the comment above its last step says. That order is right for an ordinary move, because a failed open leaves the running proxy untouched. It also means that the old listener still holds its port while the new address is being opened. When the two addresses overlap, the proxy blocks itself.

ApplyLocked has a related problem between the two proxies. It reconciles HTTP completely before it looks at SOCKS5. If HTTP is to take the address that SOCKS5 is leaving, the SOCKS5 listener is still serving there, the HTTP open fails, and the function returns "http proxy: ..." at once. The opposite direction already works, since HTTP has let go of its old address by the time SOCKS5 is reconciled. So whether a shift succeeds depends on which proxy moves into the other's place, which a user has no reason to expect.

Take HTTP at 127.0.0.1:8080 and SOCKS5 at 127.0.0.1:1080, and a change that swaps them. At present ReconcileListener calls ListenProxy for 127.0.0.1:1080 while SOCKS5 listens there, gets the address-in-use error, and ApplyLocked returns it with the "http proxy" prefix. SOCKS5 is never considered. With the new behaviour, ApplyLocked sees that socks5_ is moving away and holds port 1080, stops it, and reconciles HTTP again. HTTP opens 1080 and releases 8080, and then SOCKS5 opens 8080.

The second example is one proxy alone: HTTP goes from 0.0.0.0:8080 to 127.0.0.1:8080. The address texts differ, so the early return for an unchanged listener does not apply, and the open of 127.0.0.1:8080 collides with the wildcard listener. Now the proxy's own listener is stopped, the open is tried a second time, and the narrower listener takes over. The same path serves SOCKS5, because both proxies go through ReconcileListener.

I considered simply closing before opening in every case. That would be shorter, but it would interrupt a proxy even for a move to an unrelated port, and a typo in the new address would cost the user a working listener for a moment. I prefer to keep the present order as the first attempt and fall back only when that attempt fails for a reason that one of our own listeners can explain.

Sorting the two reconciliations by dependency is another possibility: SOCKS5 first when HTTP wants its address. It handles a simple shift but not a swap, where each proxy waits for the other. One of them has to let go before its replacement is open, so the code needs a stop-first path in any case, and one such path covers both the shift and the swap.

The test for "our listener explains it" is a small predicate, Blocks. It requires that the error carries EADDRINUSE, that the listener is alive, and that both addresses name the same port. The port comparison matters because an unrelated process may hold the wanted port; when that port differs from ours, stopping our listener could not help. I compare the text after the last colon, which also suits bracketed IPv6 addresses. ListenProxy probably wraps the system error with its errno, as base::Error is designed for, but that has to be checked because the retry rests on it.

The predicate is deliberately not exact. If a foreign process holds the same port on another host address, our listener is stopped, the second open fails as well, and the old address is reopened. That is a short interruption and an honest error, not a lost proxy. Deciding overlap precisely would need wildcard and dual-stack rules that the kernel already applies, and I do not want a second version of them here.

For SOCKS5 giving way to HTTP there is one more condition: its configured address in the new settings must differ from the one it serves. If SOCKS5 is to stay at 127.0.0.1:1080 and HTTP asks for the same address, the request is a genuine conflict and must fail as it does now, without touching SOCKS5. Switching SOCKS5 off in the same change counts as leaving, because the empty address differs from the served one.

Failure handling is where this can go wrong. Once a listener has been stopped early, every error path has to bring it back. Inside ReconcileListener that means reopening the current address before returning the error, so the returned listener may be a new object. ApplyLocked therefore has to store what it gets back on error too, where today it can drop that value because it is the same pointer as the member.

In ApplyLocked the order of recovery matters. Suppose that HTTP has moved to 127.0.0.1:1080 and SOCKS5 then fails on its own new address. The existing rollback first moves HTTP back to 127.0.0.1:8080, which frees 1080, and only then can SOCKS5 be reopened there. If HTTP fails even after SOCKS5 gave way, SOCKS5 is reopened right before the error is returned. The error texts keep their "http proxy" and "socks5 proxy" prefixes.

Reopening can fail as well, for example if another process takes the port in between. I log that with the existing proxy.rollback_failed event and keep the stopped listener object. It reports itself as not alive, so the next reconciliation with the same address does not take the early return and tries to open it again. Returning a null pointer would also work, but keeping the object leaves one rule for both callers.

Opening a socket and starting its serving task is now needed in three situations: the first attempt, the second attempt and the recovery. I move that sequence into ProxyListener as a static function, including the cleanup when SpawnThread fails. The serving body keeps its warning and its done signal. Waiting on that signal before the second open should be enough, provided that Serve closes the descriptor before it returns, which the existing shift of SOCKS5 onto HTTP's old address already depends on.

Tests should pin down the swap and check both listen addresses afterwards, then the wildcard-to-loopback move for each proxy, and HTTP taking over while SOCKS5 is switched off. For failures, a swap-like change whose SOCKS5 target is held by a foreign socket should return the "socks5 proxy" error and leave both proxies at their previous addresses. A request for the address of a SOCKS5 proxy that stays put should still be refused, with its listener undisturbed. Undoing applied settings probably goes through ApplyLocked too, so reversing a swap benefits from the same path.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <tuple>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -93,6 +95,11 @@
   return it == srcs.end() ? std::string() : it->second;
 }
 
+// The port of a listen address: the text after its last colon (the whole text without one).
+std::string_view PortOf(std::string_view addr) {
+  return addr.substr(addr.rfind(':') + 1);
+}
+
 }  // namespace
 
 struct NetworkRuntime::ProxyListener {
@@ -100,7 +107,49 @@
   base::CancelFunc cancel;
   std::shared_ptr<DoneSignal> done = std::make_shared<DoneSignal>();
 
+  // Opens listen_addr and serves it on a thread of tasks.
+  static base::Result<std::shared_ptr<ProxyListener>> Open(base::TaskGroup& tasks,
+                                                           const std::string& listen_addr,
+                                                           const ServeFunc& serve) {
+    auto fd = userspace::ListenProxy(listen_addr);
+    if (!fd) return fd.error();
+    auto [ctx, cancel] = base::WithCancel(tasks.Ctx());
+    auto next = std::make_shared<ProxyListener>();
+    next->addr = listen_addr;
+    next->cancel = cancel;
+    base::Error err = tasks.SpawnThread(
+        [ctx = ctx, fd = *fd, serve, listen_addr, done = next->done](base::Context) {
+          base::Error err = serve(ctx, fd);
+          if (err && !ctx.Done()) {
+            log::Warn("proxy.serve_failed", {{"addr", listen_addr}, {"err", err}});
+          }
+          done->Set();
+        });
+    if (err) {
+      cancel();
+      ::close(*fd);
+      return err;
+    }
+    return next;
+  }
+
+  // A new listener at the address of stopped, which gave way to a change that failed. When the
+  // address cannot be opened any more, stopped itself: not alive, so the next change retries.
+  static std::shared_ptr<ProxyListener> Reopen(base::TaskGroup& tasks,
+                                               std::shared_ptr<ProxyListener> stopped,
+                                               const ServeFunc& serve) {
+    auto back = Open(tasks, stopped->addr, serve);
+    if (back) return *back;
+    log::Warn("proxy.rollback_failed", {{"addr", stopped->addr}, {"err", back.error()}});
+    return stopped;
+  }
+
   bool Alive() const { return !done->IsSet(); }
+  // Whether this listener may be why opening wanted failed with err: the address is in use and
+  // this listener serves the same port.
+  bool Blocks(const std::string& wanted, const base::Error& err) const {
+    return err.IsErrno(EADDRINUSE) && Alive() && PortOf(addr) == PortOf(wanted);
+  }
   void StopAndWait() {
     cancel();
     done->Wait();
@@ -156,7 +205,23 @@
 base::Error NetworkRuntime::ApplyLocked(const NetworkConfig& cfg) {
   deps_.connector->SetDirect(cfg.proxy_direct == "on");
   auto [http, http_err] = ReconcileListener(http_, cfg.http_proxy, HTTPServe());
-  if (http_err) return base::Errorf("http proxy: %w", http_err);
+  // The HTTP proxy may want the address the SOCKS5 proxy leaves in this same change (a swap,
+  // say): the SOCKS5 listener then stops first. One that stays where it is never gives way.
+  bool socks5_yielded = false;
+  if (http_err && socks5_ && socks5_->addr != cfg.socks5_proxy &&
+      socks5_->Blocks(cfg.http_proxy, http_err)) {
+    socks5_->StopAndWait();
+    socks5_yielded = true;
+    std::tie(http, http_err) = ReconcileListener(std::move(http), cfg.http_proxy, HTTPServe());
+  }
+  if (http_err) {
+    // Not always the listener of before: it may have been stopped and reopened.
+    http_ = std::move(http);
+    if (socks5_yielded) {
+      socks5_ = ProxyListener::Reopen(*tasks_, std::move(socks5_), SOCKS5Serve());
+    }
+    return base::Errorf("http proxy: %w", http_err);
+  }
   auto [socks5, socks5_err] = ReconcileListener(socks5_, cfg.socks5_proxy, SOCKS5Serve());
   if (!socks5_err) {
     http_ = std::move(http);
@@ -172,6 +237,11 @@
     }
     http_ = std::move(back);
   }
+  // After the HTTP listener's way back, which frees the address the SOCKS5 listener gave up.
+  socks5_ = std::move(socks5);
+  if (socks5_yielded) {
+    socks5_ = ProxyListener::Reopen(*tasks_, std::move(socks5_), SOCKS5Serve());
+  }
   return base::Errorf("socks5 proxy: %w", socks5_err);
 }
 
@@ -181,25 +251,18 @@
   if (current && current->addr == addr && current->Alive()) return {std::move(current), {}};
   std::shared_ptr<ProxyListener> next;
   if (!addr.empty()) {
-    auto fd = userspace::ListenProxy(addr);
-    if (!fd) return {std::move(current), fd.error()};
-    auto [ctx, cancel] = base::WithCancel(tasks_->Ctx());
-    next = std::make_shared<ProxyListener>();
-    next->addr = addr;
-    next->cancel = cancel;
-    base::Error err =
-        tasks_->SpawnThread([ctx = ctx, fd = *fd, serve, addr, done = next->done](base::Context) {
-          base::Error err = serve(ctx, fd);
-          if (err && !ctx.Done()) log::Warn("proxy.serve_failed", {{"addr", addr}, {"err", err}});
-          done->Set();
-        });
-    if (err) {
-      cancel();
-      ::close(*fd);
-      return {std::move(current), err};
-    }
-  }
-  // The new listener is open before the old one stops.
+    auto opened = ProxyListener::Open(*tasks_, addr, serve);
+    if (!opened && current && current->Blocks(addr, opened.error())) {
+      // Another host on the same port: the proxy's own listener is in the way.
+      current->StopAndWait();
+      opened = ProxyListener::Open(*tasks_, addr, serve);
+      if (!opened) current = ProxyListener::Reopen(*tasks_, std::move(current), serve);
+    }
+    if (!opened) return {std::move(current), opened.error()};
+    next = *opened;
+  }
+  // The new listener is open before the old one stops, unless the old one had to free the port
+  // for it; stopping that one again does nothing.
   if (current) current->StopAndWait();
   return {std::move(next), {}};
 }
